When the help text breaks a rule, make_help_file names one problem and stops. Inserting two lines near the top shifts every topic below them, yet only the first bad ENTRY:TOPIC pair is reported, with no hint where its heading went, so repairing the list takes one build per pair.

Report all the unfit source lines in one run and, once the source is clean, all the pairs that do not fit, saying which other lines carry the heading. If each failing pair has exactly one such line, also print the complete corrected list. Failures must still fail the build.

The check on ENTRY:TOPIC pairs exists to catch an edit that shifts the text, and it does catch it. What it does badly is help afterwards. CheckTopics returns from inside its loop at the first pair that does not fit, so the pairs after it are not examined. But a shift is rarely a problem of one pair: two lines inserted above the first topic move all the topics, and then every pair is wrong at the same time.

ReadSource has the same habit. Each of its three checks, for a character outside code page 437, for a tab or zero byte and for a line over maxWidth, returns through Fail immediately. A text with five lines that are too long therefore needs five runs before it converts, although the loop could have seen them all in one.

Take a text where contents line 2 reads "Keys" and contents line 3 reads "Files", with the arguments 2:14 and 3:30. After two lines are inserted between the contents and the first topic, the headings stand on lines 16 and 32. The present code prints "line 14 does not start the topic of contents line 2 (Keys)" and returns false. It says nothing about 3:30, and nothing about line 16, although every line is already in memory and the wanted text is in the variable wanted.

With the new code the same run prints the message for line 14 with "; the same text is on line 16" after it, then the matching message for line 30, which points to line 32. Since both failing pairs have exactly one candidate, a last message reads "pairs that fit this text: 2:16 3:32". That is the form in which the command line takes the pairs, so the list can be copied from there.

I considered letting the tool find the topics itself and accept the text, which would make the pairs unnecessary. That would defeat the check. The topic line numbers are probably also held by the program that shows the help, and a silent correction here would leave that program jumping to the old lines. So a pair that does not fit remains an error, and the new numbers are only a suggestion for a person to carry over.

The search is a plain scan in FindTopicLines. It compares trimmed lines, exactly as the check does, so a contents entry may be indented differently from its heading. It skips the contents line itself, which would otherwise always match. If the contents line is blank it returns nothing, because every blank line in the text would count as a match and the result would be useless.

More than one candidate is possible, for example when "Keys" also stands alone on line 50. I do not want to guess by distance, because a large insertion can make the wrong line the nearer one. DescribePlaces then lists the candidates, as in "; the same text is on lines 16, 50", and the corrected list is withheld. With no candidate it says that no other line reads the same, which usually means that the heading or the entry was reworded. A blank contents line gets its own wording.

The list is all or nothing for the same reason. A partial list could be pasted over the full one and quietly drop a pair from the check. The flag allFound therefore turns false for an argument that does not parse, for an entry beyond the text, and for any failing pair without exactly one candidate. Pairs that already fit go into the list unchanged, so that the printed list is complete and in the order of the arguments.

Entries and topics beyond the text need different treatment. At present both give "pair beyond the text". If the entry is out of range, there is no heading to search for, so that message stays as it is. If only the topic is out of range, which happens when the text has become shorter, the contents line is still readable and the search can help. For a text of 100 lines and the pair 3:120, the message keeps its beginning and then says where the heading of contents line 3 is found.

In ReadSource the returns become assignments to a local ok, which is returned at the end. A line can now give more than one message, for instance when it is too long and also contains a tab, and I think that is right because both have to be mended. Every line is pushed to lines, including the bad ones. The function still returns false if any check failed, so the caller gets the same answer as before. I keep the source check and the pair check as separate stages, because comparing headings that did not convert cleanly could produce misleading messages.

The numbering deserves care. ReadSource counts from 1, as editors do, while the pairs count from 0, as the comment at the top says. The places I report belong to the pairs, so they count from 0 and match both the arguments and the existing "line 14" in the same message. The existing message texts stay at the front, and the new information comes after a semicolon, so anything that looks for the old wording still finds it. The top comment has to describe the new reporting too.

A test should pin the two-line shift above, with both messages and the final list. It should also cover a heading with two candidates, where both lines are named and no list appears, and a malformed argument next to a shifted pair, where the shifted pair is still reported but no list follows. For the source, a text with one overlong line and a later line with a tab should give two messages with their own line numbers. In each of these cases the exit status must be nonzero, and a text whose pairs all fit should print nothing.

@@ -7,6 +7,11 @@
 // Each ENTRY:TOPIC pair (0-based line numbers) names a table-of-contents line and
 // the line its topic starts on; the two must read the same, so that an edit which
 // shifts the text fails the build instead of sending the user to the wrong place.
+//
+// A run reports every unfit source line or, if there is none, every pair that does
+// not fit, with the other lines (0-based too) that read the same as its contents
+// line. If each failing pair has exactly one such line, the whole list of pairs is
+// printed with the new topic lines, ready for the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +34,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds the lines, other than the contents line itself, that read the same as it.
+std::vector<std::size_t> FindTopicLines(const std::vector<std::string>& lines, std::size_t entry) {
+    std::vector<std::size_t> places;
+    const auto wanted = Trim(lines[entry]);
+    if (wanted.empty()) {
+        return places;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != entry && Trim(lines[i]) == wanted) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Words the result of FindTopicLines as the end of an error message.
+std::string DescribePlaces(std::string_view wanted, const std::vector<std::size_t>& places) {
+    if (wanted.empty()) {
+        return "; the contents line is blank";
+    }
+    if (places.empty()) {
+        return "; no other line reads the same";
+    }
+    std::string text = places.size() == 1 ? "; the same text is on line " : "; the same text is on lines ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    }
+    return text;
+}
+
 bool Fail(const std::string& message) {
     std::cerr << "make_help_file: " << message << '\n';
     return false;
 }
 
-// Reads the source into code-page-437 lines, checking what the viewer cannot show.
+// Reads the source into code-page-437 lines, reporting all that the viewer cannot show.
 bool ReadSource(const char* path, std::size_t maxWidth, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,6 +77,7 @@
     }
     std::string utf8;
     int number = 0;
+    bool ok = true;
     while (std::getline(in, utf8)) {
         ++number;
         if (!utf8.empty() && utf8.back() == '\r') {
@@ -51,37 +87,60 @@
         std::string line = Utf8ToCp437(utf8, &missing);
         const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         if (missing != 0) {
-            return Fail(where + "character not in code page 437");
+            ok = Fail(where + "character not in code page 437");
         }
         if (line.find('\t') != std::string::npos || line.find('\0') != std::string::npos) {
-            return Fail(where + "tab or zero byte (lines are shown as they are)");
+            ok = Fail(where + "tab or zero byte (lines are shown as they are)");
         }
         if (line.size() > maxWidth) {
-            return Fail(where + "longer than " + std::to_string(maxWidth) + " columns");
+            ok = Fail(where + "longer than " + std::to_string(maxWidth) + " columns");
         }
         lines.push_back(std::move(line));
     }
-    return true;
+    return ok;
 }
 
+// Checks all pairs, then prints the corrected list if every failure has one clear remedy.
 bool CheckTopics(const std::vector<std::string>& lines, int argc, char** argv) {
+    bool ok = true;
+    bool allFound = true;
+    std::string fitting;
     for (int i = 5; i < argc; ++i) {
         int entry = -1;
         int topic = -1;
         if (std::sscanf(argv[i], "%d:%d", &entry, &topic) != 2 || entry < 0 || topic < 0) {
-            return Fail(std::string("bad ENTRY:TOPIC pair ") + argv[i]);
+            ok = Fail(std::string("bad ENTRY:TOPIC pair ") + argv[i]);
+            allFound = false;
+            continue;
         }
-        if (static_cast<std::size_t>(entry) >= lines.size() ||
-            static_cast<std::size_t>(topic) >= lines.size()) {
-            return Fail(std::string("pair beyond the text: ") + argv[i]);
+        const auto entryLine = static_cast<std::size_t>(entry);
+        auto topicLine = static_cast<std::size_t>(topic);
+        if (entryLine >= lines.size()) {
+            ok = Fail(std::string("pair beyond the text: ") + argv[i]);
+            allFound = false;
+            continue;
         }
-        const auto wanted = Trim(lines[static_cast<std::size_t>(entry)]);
-        if (wanted.empty() || wanted != Trim(lines[static_cast<std::size_t>(topic)])) {
-            return Fail("line " + std::to_string(topic) + " does not start the topic of contents line " +
-                        std::to_string(entry) + " (" + Cp437ToUtf8(wanted) + ")");
+        const auto wanted = Trim(lines[entryLine]);
+        const bool beyond = topicLine >= lines.size();
+        if (beyond || wanted.empty() || wanted != Trim(lines[topicLine])) {
+            const std::string problem =
+                beyond ? std::string("pair beyond the text: ") + argv[i]
+                       : "line " + std::to_string(topic) + " does not start the topic of contents line " +
+                             std::to_string(entry) + " (" + Cp437ToUtf8(wanted) + ")";
+            const auto places = FindTopicLines(lines, entryLine);
+            ok = Fail(problem + DescribePlaces(wanted, places));
+            if (places.size() == 1) {
+                topicLine = places.front();
+            } else {
+                allFound = false;
+            }
         }
+        fitting += " " + std::to_string(entryLine) + ":" + std::to_string(topicLine);
     }
-    return true;
+    if (!ok && allFound) {
+        Fail("pairs that fit this text:" + fitting);
+    }
+    return ok;
 }
 
 void PutWord(std::string& out, std::size_t value) {
